DateTime::ParseIso only accepts a full date and time, so a plain ISO date such as "2021-01-02" is rejected, although ParseText already takes a bare short date as its midnight. Let ParseIso accept a bare "yyyy-MM-dd" as the midnight that starts that day, so that nobody has to type out a zero time. Full ISO text must keep its present result, and incomplete times must still be refused.

ParseIso reads all six fields in one chained condition, and the date part is followed directly by `Expect(text, pos, 'T')`. A text that stops after the day therefore fails at the same point as a malformed one. For "2021-01-02" the reads give y = 2021, m = 1 and d = 2 and leave pos at 10, which is also text.size(). Expect finds no character there, so the result is nullopt even though the date is complete and unambiguous. ParseText is documented to read a bare short date as its midnight, so the two parsers disagree about what a date on its own means. The driver passes a single word of its input to ParseIso, and there a bare date is a natural thing to write.

I want the date part and the time part to be separate steps. ReadShortDate already has the right shape for the first step: it reads at the shared position, returns false on a mismatch and leaves pos after the last date field. A matching ReadIsoDate beside it can hold the three fixed-width reads and the two dashes. ParseIso then asks whether pos has reached the end of the text. If it has, h, mi and s keep their initial zeros; if not, a full time must follow. Retrying a failed text with "T00:00:00" appended would also work, but it would build a string just to parse it again and would hide the accepted grammar.

With the new lines, "2021-01-02" leaves pos at 10, skips the time block and reaches IsValid and FromCivil with a zero time, which gives 1609545600 seconds. "2021-01-02T05:07:09" enters the time block, reads 5, 7 and 9 and ends at position 19, so it yields the same moment as before.

The optional part must be the whole time and not any prefix of it. "2021-01-02T" has one character after the date, so it enters the block, passes Expect and fails on the hour. "2021-01-02T05:07" fails on the second colon, and a trailing "Z" after the seconds fails the final comparison with text.size(). "2021-01-021" is refused as well, because the day takes two digits and the leftover '1' is not a 'T'. The IsValid call has to stay after both paths: "2021-02-30" now gets past the reading step, and FromCivil would carry it over into March. The comment about fixed widths needs new wording, since the text may now end after the day.

Tests should pin the bare date against `FromCivil(2021, 1, 2)`, one full text, and refusals for the lone 'T', the missing seconds, the "Z" suffix and February 30. I still have to check that no existing test expects a bare ISO date to be refused. Saved moments are written with ToText and read back through ParseText, so this does not touch how they load. The declaration's comment mentions only the long form, which remains a correct input.

@@ -75,6 +75,13 @@
     return ReadNumber(text, pos, 1, 2, m) && Expect(text, pos, '/') &&
            ReadNumber(text, pos, 1, 2, d) && Expect(text, pos, '/') &&
            ReadNumber(text, pos, 4, 4, y);
+}
+
+// Parses "yyyy-MM-dd" at the start of text; pos ends after the day.
+bool ReadIsoDate(std::string_view text, size_t& pos, int& y, int& m, int& d) {
+    return ReadNumber(text, pos, 4, 4, y) && Expect(text, pos, '-') &&
+           ReadNumber(text, pos, 2, 2, m) && Expect(text, pos, '-') &&
+           ReadNumber(text, pos, 2, 2, d);
 }
 
 }  // namespace
@@ -203,16 +210,17 @@
 
 std::optional<DateTime> DateTime::ParseIso(std::string_view text) {
     size_t pos = 0;
-    int y, m, d, h, mi, s;
-    // Every field has a fixed width and the text must end after the seconds, so a fraction or zone
-    // suffix is refused.
-    if (!ReadNumber(text, pos, 4, 4, y) || !Expect(text, pos, '-') ||
-        !ReadNumber(text, pos, 2, 2, m) || !Expect(text, pos, '-') ||
-        !ReadNumber(text, pos, 2, 2, d) || !Expect(text, pos, 'T') ||
-        !ReadNumber(text, pos, 2, 2, h) || !Expect(text, pos, ':') ||
-        !ReadNumber(text, pos, 2, 2, mi) || !Expect(text, pos, ':') ||
-        !ReadNumber(text, pos, 2, 2, s) || pos != text.size())
-        return std::nullopt;
+    int y, m, d, h = 0, mi = 0, s = 0;
+    if (!ReadIsoDate(text, pos, y, m, d)) return std::nullopt;
+    // Text that ends after the day keeps the zero time. Otherwise a full time must follow, every
+    // field with a fixed width, and the text must end after the seconds, so a lone 'T', a time
+    // without seconds and a fraction or zone suffix are refused.
+    if (pos != text.size()) {
+        if (!Expect(text, pos, 'T') || !ReadNumber(text, pos, 2, 2, h) || !Expect(text, pos, ':') ||
+            !ReadNumber(text, pos, 2, 2, mi) || !Expect(text, pos, ':') ||
+            !ReadNumber(text, pos, 2, 2, s) || pos != text.size())
+            return std::nullopt;
+    }
     if (!IsValid(y, m, d, h, mi, s)) return std::nullopt;
     return FromCivil(y, m, d, h, mi, s);
 }
